The process liveness tests look after their child processes unreliably. An assertion that fails before the closing `waitpid` leaves a child unreaped, a child that dies during the rename step hangs the test forever, and a killed test run leaves paused children behind. Each child should be gone when its test ends, however it ends, and should stop by itself if the run is killed. A child that dies early should give a failure at that step. Please also confirm that the renamed child's name really reaches its stat file, that the ended-process tests start from a readable start time, and that a stopped process counts as alive.

These tests need real processes: one that renames itself, one that exits at once, one whose main thread ends before another thread, and one that simply lives. Today only `NamedChild` owns its process. The other three tests call `fork` in the test body and clean up by hand with `waitpid`, in one case after a `kill`.

The hand-written cleanup depends on reaching the end of the test body. In `AnEndedProcessNotYetReapedIsNotAlive`, `ASSERT_EQ(waitForState(pid, 'Z', 1), 'Z')` stands before the `waitpid`. When `waitForState` gives up it returns 0, the assertion returns from the test, and the child is never reaped. It then stays in the process table for the rest of the run, which is a poor state for tests about process ids and zombies.

`NamedChild` has a destructor, but its handshake can hang. Neither side closes the pipe ends it does not use, so the parent keeps `done_[1]` open while it reads from `done_[0]` in `rename`. If the child dies before it answers, for instance through its own `_exit(1)` after a failed write, a write end still exists in the parent. The read therefore sees no end of file and blocks forever.

Children can also outlive the run. After the handshake the named child loops on `pause()`, and so does the second thread in the main-thread test. If the runner is killed from outside, no destructor and no `kill` executes, and nothing tells those children to stop. Even a child still waiting on `go_[0]` gets no end of file, because it holds `go_[1]` itself.

I want one owner for all of these, so I replace `NamedChild` with a `Child` that takes the child's work as a callable. Its destructor kills and reaps the process unless it has been reaped already. A fatal assertion returns from the test function, and that return runs the destructor, so no test has to remember its cleanup.

For the handshake I prefer one `socketpair` to two pipes. Each side keeps one descriptor and closes the other, so the death of either side shows up as a failed receive on the remaining side. Pipes could do the same if each unused end were closed, but writing to a pipe whose reader is gone raises SIGPIPE, which would kill the test runner. `send` with `MSG_NOSIGNAL` returns an error instead.

The child's side is a small `ParentLink` with `await`, `report` and `stay`. Each of them ends the child with `_exit` when the socket reports that the test is gone. `stay` repeats `await` where the present code repeats `pause()`, so a child blocked there gets an end of file once the runner dies. I considered `prctl` with a parent-death signal, but it needs an extra check for a parent that dies before the call, and the socket already carries the same information.

Take the rename step with a child that dies before answering. Under the present code `read(done_[0], &byte, 1)` never returns, and the test run stalls without failing a test. With the socket, the receive in `awaitReport` returns something other than 1, the method returns false, and `ASSERT_TRUE(child.awaitReport())` fails there. When the child does answer, the receive returns 1 and the test goes on to compare start times as before.

The main-thread test has a similar problem of a misleading failure. If `pthread_create` fails, the child calls `_exit(1)` and becomes an ordinary zombie. `waitForState(pid, 'Z')` still finds 'Z', because no thread count is requested, and only the later `isAlive` expectation and the first `liveness` expectation fail, which looks like a fault in `ProcessChecker`. I let the second thread report first, so in this case the socket closes without a byte and `awaitReport` gives false before liveness is examined.

That second thread receives a pointer to the link held in the main thread's frame. This is safe here because the main thread ends through `syscall(SYS_exit, 0)` and never unwinds the frame, and the main stack stays mapped while the process lives. I state this in a comment, because the same pattern would be wrong if the function returned normally.

Reaping needs some care. `AReapedProcessIsNotAlive` must reap the child in the middle of the test and still use its id afterwards, so `reap` records the fact in a flag and keeps `pid()` unchanged. The destructor checks that flag. Without it, the destructor could send SIGKILL to an unrelated process that has meanwhile been given the same id.

Two checks are weaker than they look. In the reaped and ended tests the start time is read but not compared with 0, although 0 is what `readProcessStartTime` gives when it cannot read the file. With 0 the expectation that the run is not alive could hold for the wrong reason, so I require a non-zero value first. This is safe for a child that has already exited, because a zombie keeps its stat file until it is reaped.

The rename test also ignores the result of `prctl`. If the name never changed, comparing the start time before and after would prove nothing about blanks or parentheses. I therefore look for the name in parentheses in the child's stat text, for example `(a b) c d e)` for the second name. All three names fit the kernel's limit of 15 characters, so none is cut. `waitForState` needs the same text, so both use one small `statLine` helper.

With an owner in place, a stopped process is cheap to cover. It runs nothing, yet it has not ended, and its stat file shows state T. The test should pin that the run with its own start time is alive and that the same id with the start time plus one has ended. SIGKILL also ends a stopped process, so the common destructor cleans it up without a SIGCONT. The child in the hidden stat file test only has to live, so `stay` is enough for it.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,55 +25,118 @@
 using qvslid::ProcessChecker;
 using qvslid::readProcessStartTime;
 
-/// A child process that renames itself to NAME when told and then waits to
-/// be killed.
-class NamedChild {
+/// One byte over a socket. False when the other side is gone; sending to it
+/// then raises no SIGPIPE.
+bool sendByte(int fd) {
+    const char byte = 'x';
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+bool receiveByte(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, 0) == 1;
+}
+
+/// The child's side of its socket to the test. Every call ends the child when
+/// the test is gone, so that a killed test run leaves no child behind.
+class ParentLink {
 public:
-    explicit NamedChild(const char* name) {
-        if (pipe(go_) != 0 || pipe(done_) != 0)
+    explicit ParentLink(int fd) : fd_(fd) {}
+    /// Waits for Child::resume().
+    void await() const {
+        if (!receiveByte(fd_))
+            _exit(0);
+    }
+    /// Answers Child::awaitReport().
+    void report() const {
+        if (!sendByte(fd_))
+            _exit(1);
+    }
+    /// Lives on until killed.
+    [[noreturn]] void stay() const {
+        for (;;)
+            await();
+    }
+
+private:
+    int fd_;
+};
+
+/// A child process that runs BODY(ParentLink) and then exits. Killed and
+/// reaped at the end of the scope, also when an assertion leaves the test.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            char byte;
-            if (read(go_[0], &byte, 1) == 1) {
-                prctl(PR_SET_NAME, name);
-                if (write(done_[1], &byte, 1) != 1)
-                    _exit(1);
-            }
-            for (;;)
-                pause();
-        }
-    }
-    ~NamedChild() {
-        if (pid_ > 0) {
+            close(ends[0]);
+            body(ParentLink(ends[1]));
+            _exit(0);
+        }
+        // The child's end is the child's alone: its death closes it.
+        close(ends[1]);
+        link_ = ends[0];
+    }
+    ~Child() {
+        if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        for (int fd : {go_[0], go_[1], done_[0], done_[1]})
-            close(fd);
-    }
-    bool rename() {
-        char byte = 'x';
-        return write(go_[1], &byte, 1) == 1 && read(done_[0], &byte, 1) == 1;
-    }
+            reap();
+        }
+        if (link_ >= 0)
+            close(link_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Lets a child in await() go on.
+    bool resume() { return sendByte(link_); }
+    /// Waits for the child's report(); false when it ended without one.
+    bool awaitReport() { return receiveByte(link_); }
+    /// Waits for the child to end and reaps it. Its id is free from then on,
+    /// so the destructor sends it no signal.
+    bool reap() {
+        if (pid_ <= 0 || reaped_)
+            return false;
+        reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+    /// The child's id, also after reap(); -1 when there is no child.
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    int go_[2] = {-1, -1};
-    int done_[2] = {-1, -1};
+    int link_ = -1;
+    bool reaped_ = false;
 };
+
+/// The text of PID's stat file; "" when it cannot be read.
+std::string statLine(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
 
 TEST(ProcessChecker, ANameWithBlanksAndParenthesesDoesNotShiftTheStartTime) {
     // One blank made the 22nd token a different field; several, or a ')' in
     // the name, as well.
     for (const char* name : {"a b", "a b) c d e", "(x) (y)"}) {
         SCOPED_TRACE(name);
-        NamedChild child(name);
+        Child child([name](ParentLink parent) {
+            parent.await();
+            prctl(PR_SET_NAME, name);
+            parent.report();
+            parent.stay();
+        });
         ASSERT_GT(child.pid(), 0);
         const std::uint64_t before = readProcessStartTime(child.pid());
         ASSERT_NE(before, 0u);
-        ASSERT_TRUE(child.rename());
+        ASSERT_TRUE(child.resume());
+        ASSERT_TRUE(child.awaitReport());
+        EXPECT_NE(statLine(child.pid()).find(std::string("(") + name + ")"), std::string::npos);
         EXPECT_EQ(readProcessStartTime(child.pid()), before);
         EXPECT_EQ(readProcessStartTime(child.pid()), before);
         Record status;
@@ -118,12 +182,12 @@
 }
 
 TEST(ProcessChecker, AReapedProcessIsNotAlive) {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
+    Child child([](ParentLink) {});
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     const std::uint64_t startTime = readProcessStartTime(pid);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NE(startTime, 0u);
+    ASSERT_TRUE(child.reap());
     Record status;
     EXPECT_FALSE(ProcessChecker().isAlive(pid, startTime, &status));
     EXPECT_EQ(readProcessStartTime(pid), 0u);
@@ -134,9 +198,7 @@
 /// within a bound only a fault reaches.
 char waitForState(pid_t pid, char state, int threads = 0) {
     for (int i = 0; i < 10000; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
+        const std::string line = statLine(pid);
         const std::size_t close = line.rfind(')');
         if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == state) {
             std::istringstream fields(line.substr(close + 2));
@@ -156,43 +218,60 @@
 // leader reads as a zombie while its other threads still end: under
 // ThreadSanitizer a child has the runtime's thread too, so wait for the last.)
 TEST(ProcessChecker, AnEndedProcessNotYetReapedIsNotAlive) {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
+    Child child([](ParentLink) {});
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     const std::uint64_t startTime = readProcessStartTime(pid);
+    ASSERT_NE(startTime, 0u);
     ASSERT_EQ(waitForState(pid, 'Z', 1), 'Z');
     Record status;
     EXPECT_FALSE(ProcessChecker().isAlive(pid, startTime, &status));
     EXPECT_EQ(ProcessChecker().liveness({pid, startTime}), qvslid::Liveness::ended);
     EXPECT_EQ(status.s.code, 0);
-    waitpid(pid, nullptr, 0);
 }
 
 // A main thread that ended before the other threads makes its process read
 // as a zombie; the process still runs.
 TEST(ProcessChecker, AProcessWhoseMainThreadEndedFirstIsAlive) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Child child([](ParentLink parent) {
         pthread_t other;
-        if (pthread_create(&other, nullptr, [](void*) -> void* {
-                for (;;)
-                    pause();
-            }, nullptr) != 0)
+        // The other thread may use PARENT to its end: the main thread ends
+        // without leaving this frame.
+        if (pthread_create(&other, nullptr, [](void* link) -> void* {
+                static_cast<const ParentLink*>(link)->report();
+                static_cast<const ParentLink*>(link)->stay();
+            }, &parent) != 0)
             _exit(1);
         // The main thread alone ends (pthread_exit would unwind through the
         // test frame's handlers).
         syscall(SYS_exit, 0);
-    }
+    });
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
+    // No report: the other thread could not be created.
+    ASSERT_TRUE(child.awaitReport());
     const std::uint64_t startTime = readProcessStartTime(pid);
     EXPECT_EQ(waitForState(pid, 'Z'), 'Z');
     Record status;
     EXPECT_TRUE(ProcessChecker().isAlive(pid, startTime, &status));
     EXPECT_EQ(ProcessChecker().liveness({pid, startTime}), qvslid::Liveness::alive);
     EXPECT_EQ(ProcessChecker().liveness({pid, startTime + 1}), qvslid::Liveness::ended);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+}
+
+// A stopped process runs nothing for now, but it has not ended.
+TEST(ProcessChecker, AStoppedProcessIsAlive) {
+    Child child([](ParentLink parent) { parent.stay(); });
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const std::uint64_t startTime = readProcessStartTime(pid);
+    ASSERT_NE(startTime, 0u);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitForState(pid, 'T'), 'T');
+    Record status;
+    EXPECT_TRUE(ProcessChecker().isAlive(pid, startTime, &status));
+    EXPECT_EQ(ProcessChecker().liveness({pid, startTime}), qvslid::Liveness::alive);
+    EXPECT_EQ(ProcessChecker().liveness({pid, startTime + 1}), qvslid::Liveness::ended);
+    EXPECT_EQ(status.s.code, 0);
 }
 
 TEST(ProcessChecker, EndedIsAZombieWithoutThreadsLeft) {
@@ -241,7 +320,7 @@
 // may be it or a later one of the same id, so it counts as alive, undecided.
 // A process that signal 0 does not reach has ended all the same.
 TEST(ProcessChecker, AStatFileThatCannotBeReadLeavesARunUndecided) {
-    NamedChild child("hidden");
+    Child child([](ParentLink parent) { parent.stay(); });
     ASSERT_GT(child.pid(), 0);
     const std::uint64_t startTime = readProcessStartTime(child.pid());
     ASSERT_NE(startTime, 0u);
